The key latch can hand out everything it remembers and take it back, so that a save state carries on exactly where it was taken, but the scripted key latch tests have no way to save or load. If a pending tap, the last read frame or the keys shown in the current frame were lost on loading, no scripted case would notice. Let the key scripts take and load a save state at any step, and cover loading both into the latch that was saved and into a new one. Existing cases must keep their checks.

The test describes what happens to the latch as a list of Step values, and a Step is either hold or read. The loop over the cases turns a hold into setHeld and anything else into a read with an EXPECT_EQ on the result. That is enough for taps, held keys and gaps between frames, but a script cannot say that the latch's state is put aside and later brought back.

That matters because the latch has a second duty beside answering reads. I know from key_latch.h that KeyLatch offers snapshot and restore, meant for a save state that carries on exactly where it was taken, and that a Snapshot holds five fields: the held keys, the pressed keys, the shown keys, the frame of the last read and whether there has been a read at all. A mistake in any one of them would show up only as a key that is wrong for a moment after loading, which is hard to notice by playing.

The natural place for this is the script itself. Two more kinds of step, save and load, with small builder functions beside hold and read, let a case place a save state at any point in a sequence and then say what later reads return. I prefer this to a separate test written by hand for each situation, because the table already gives each sequence a name and reports the step at which it goes wrong. One saved Snapshot per case is enough, since no sequence I want needs two at once.

The loop has to change with the step kinds. Today its else branch treats every step that is not a hold as a read, so a save step carrying the value 0 would quietly become a read of frame 0 that expects 0. Right after a real read of frame 0 that returned 0, such a check would even pass and the script would look as if it had saved something. A switch with one branch per kind removes that trap, and the read branch keeps the same EXPECT_EQ with the same message.

The first sequence I want is a pending tap. The game reads frame 0 and sees 0, Start goes down and up, and the state is saved. Reading frame 2 gives keyStart and frame 4 gives 0. After the load, frame 2 must give keyStart again and frame 4 must give 0 again. This depends on two fields: if the pressed keys did not come back, the second read of frame 2 would return 0, and if the last read frame stayed at 4, the unsigned distance from 4 to 2 would be huge and the tap would be dropped as too old.

The opposite direction needs its own case. If A is tapped after the save and the load follows before any read, the read of frame 2 must return 0, because that tap belongs to a course of events the load has thrown away. A restore that merged the pressed keys instead of replacing them would pass the first sequence and fail this one. In the same way, Up held at the save and released afterwards must be down again after the load, until the script releases it.

Two fields remain. What the game sees during a frame is fixed at its first read there, so a state saved in the middle of frame 3, after a tap of Start was shown, must still show keyStart for frame 3 after loading, even though frame 4 has shown keyA in the meantime. And a state saved before any read must still count as unread: B tapped before the save reads as keyB at frame 50, and after the load it reads as keyB at frame 90 too. Had the latch kept the knowledge that it was read, the tap would be lost across that long gap.

All these cases load into the latch that was saved, which has one blind spot: a field that restore forgets may happen to hold the right value already. Loading into a new KeyLatch, which is what a program started afresh would probably do, closes it. For that I want a separate test whose saved state has no field at its default value: Up held, A tapped and pending, Up and Start shown in frame 10.

In that new latch, frame 10 must return keyUp | keyStart, frame 12 must return keyUp | keyA, and frame 13 must return keyUp alone. A second new latch loaded from the same Snapshot reads frame 13 first. The distance is then three frames, one more than a tap survives, so it must return keyUp without keyA. This shows that the gap is counted from the read before the save and does not start again at the load.

The latch itself needs no change, because its present behaviour already gives these values. I keep the existing sequences as they are, and the builders for hold and read keep their signatures. The comment above Step lists what can happen to the latch, so it has to name saving and loading as well, and the comment at the top of the test should mention save states among the things it covers.

@@ -1,5 +1,6 @@
 // Keys between the game's looks at them: a tap shorter than a frame, or than the gap between
 // two reads, must reach the game once, and a read sees the same keys all through its frame.
+// A save state must carry on with the keys exactly where it was taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 using namespace frontend;
 
-// What happens to the latch, in order: keys held from now on, or the game reading in a frame.
+// What happens to the latch, in order: keys held from now on, the game reading in a frame, or
+// a save state taken or loaded.
 struct Step {
-    enum { hold, read } what;
+    enum { hold, read, save, load } what;
     std::uint64_t value;    // the keys held, or the frame of the read
     std::uint16_t seen = 0; // what a read returns
 };
@@ -23,6 +25,13 @@
 }
 Step read(std::uint64_t frame, std::uint16_t seen) {
     return {Step::read, frame, seen};
+}
+Step save() {
+    return {Step::save, 0};
+}
+// Back to the last save of the same case.
+Step load() {
+    return {Step::load, 0};
 }
 
 struct Case {
@@ -57,15 +66,39 @@
          {read(100, 0), hold(keyStart), read(184, keyStart), hold(0), read(185, 0)}},
         {"let go and pressed again across a long gap reads as held",
          {hold(keyStart), read(100, keyStart), hold(0), hold(keyStart), read(184, keyStart)}},
+        {"a tap not yet read at the save counts again after the load",
+         {read(0, 0), hold(keyStart), hold(0), save(), read(2, keyStart), read(4, 0), load(),
+          read(2, keyStart), read(4, 0)}},
+        {"a tap made after the save is gone after the load",
+         {read(0, 0), save(), hold(keyA), hold(0), load(), read(2, 0)}},
+        {"keys held at the save are held after the load until released",
+         {hold(keyUp), read(0, keyUp), save(), hold(0), read(2, 0), load(), read(2, keyUp),
+          hold(0), read(4, 0)}},
+        {"a load into the middle of a frame shows the keys of that frame",
+         {hold(keyStart), hold(0), read(3, keyStart), save(), hold(keyA), read(4, keyA), load(),
+          read(3, keyStart), read(4, 0)}},
+        {"a save before the first read loads as never read",
+         {hold(keyB), hold(0), save(), read(50, keyB), load(), read(90, keyB), read(91, 0)}},
     };
     for (const Case& c : cases) {
+        KeyLatch::Snapshot saved;
         KeyLatch latch;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.what == Step::hold)
+            switch (step.what) {
+            case Step::hold:
                 latch.setHeld(std::uint16_t(step.value));
-            else
+                break;
+            case Step::read:
                 EXPECT_EQ(latch.read(step.value), step.seen) << c.name << ", step " << i;
+                break;
+            case Step::save:
+                saved = latch.snapshot();
+                break;
+            case Step::load:
+                latch.restore(saved);
+                break;
+            }
         }
     }
 }
@@ -87,4 +120,26 @@
     }
 }
 
+// A save state loaded into a latch with no past of its own, every field of it in use: Up held,
+// a tap of A not yet read, Up and Start shown in frame 10.
+TEST(KeyLatch, SaveStateCarriesOnInANewLatch) {
+    KeyLatch latch;
+    latch.setHeld(keyUp | keyStart);
+    EXPECT_EQ(latch.read(10), keyUp | keyStart);
+    latch.setHeld(keyUp | keyA);
+    latch.setHeld(keyUp);
+    const KeyLatch::Snapshot saved = latch.snapshot();
+
+    KeyLatch resumed;
+    resumed.restore(saved);
+    EXPECT_EQ(resumed.read(10), keyUp | keyStart);
+    EXPECT_EQ(resumed.read(12), keyUp | keyA);
+    EXPECT_EQ(resumed.read(13), keyUp);
+
+    // The gap counts from the read before the save: three frames on, the tap is lost.
+    KeyLatch late;
+    late.restore(saved);
+    EXPECT_EQ(late.read(13), keyUp);
+}
+
 } // namespace
